ks_crasher can only crash by writing through a null pointer on the main thread or the worker, so the crash tests see just that one fault from the first crash. The handler should also meet others. Let a second argument after the mode pick the crash: read from address zero, call a function there, divide an integer by zero, or use up the stack, named read, call, divide and stack, with write for today's crash. Without it, everything stays as it is. An unknown name should be reported on standard output and end the program with 4 before the log starts.

The program exists to leave behind whatever the crash handler produces, so its value depends on the faults it can cause. At present main looks at argv[1] for the mode, and both main and CrashingThread::Run() end in the same call to AccessViolation(), which does *g_pNowhere = 1. The mode decides which thread crashes and whether there is a log, but the fault is always a write to address zero.

That is the easiest case for a handler. The faulting instruction lies in a real function, the stack is almost empty and the exception code is the familiar 0xC0000005. A call through a null pointer leaves the instruction pointer at zero, so a stack walk has to start from an address that belongs to no module. A stack overflow leaves the handler very little stack to work on. A division by zero carries a different code and no faulting address. None of these can be produced today.

The kind of crash is independent of the mode, because any fault can happen on the main thread or on the worker. Adding modes such as a worker version of each fault would multiply the names, and each would need its own branch in main. A second argument keeps the two choices apart, and a small table from name to function is enough to resolve it. Raising each code with RaiseException would be shorter, but it would only imitate the exception code: the instruction pointer would sit inside the system's raise routine and the stack would not really be used up.

Every crash stays in a function marked KS_NOINLINE, for the reason the present comment gives: the walked stack should show that function and its caller. Main and the worker call the chosen function through a pointer, which adds no frame, so the default crash still has AccessViolation directly above main or Run(). In both places something follows the call, a printf or return true, so the compiler has no reason to turn it into a jump and lose the caller.

The same concern applies inside the new functions. If CallNowhere consisted of the null call alone, an optimizing compiler could emit a jump and its frame would vanish, so it writes the volatile g_iZero afterwards. StackOverflow likewise reads its volatile buffer after the recursive call, which prevents the recursion from becoming a loop. Its condition tests a volatile, so the compiler cannot conclude that every path recurses and warn about it. The buffer is 1024 bytes, so a thread with a one megabyte stack overflows within roughly a thousand calls, and each step is smaller than a page.

The division needs one precaution. Compilers like to replace 1 / x by comparisons, which would never trap, so the dividend is 100. The trap itself comes from the processor: x86 and x64 raise it, while some other processors simply return zero. I assume the tests run on the former. If they did not, main would go on to print survived and return 2, so the failure would at least be visible.

Take ks_crasher main divide. Under the present lines the second word is never looked at, and the process dies with access violation 0xC0000005 from a write. Under the new lines the same command dies with 0xC0000094, the system's integer-divide-by-zero code, raised in DivideByZero. For ks_crasher thread read the code is 0xC0000005 both ways, but the first exception parameter changes from 1, a write, to 0, a read, and the faulting function becomes ReadViolation.

A misspelt name must not fall back to the default, or a test for devide would quietly examine a write violation. FindCrash therefore returns null for an unknown name, and main prints "no crash named devide" and returns 4. The values 2 and 3 already mean that the main thread survived and that the worker came back, so 4 stays distinguishable. The check comes before WSAStartup and StartLog, because starting the log turns over the previous run's files, and a mistyped command should not disturb those.

When the second argument is absent, the kind is write and resolves to AccessViolation, so the existing command lines keep their crash. The log and debugger lines keep their texts too, since a test may well compare them. In the second mode the argument chooses only the main thread's crash; the worker's later exception is a separate matter, and varying it would blur what that mode is for. The usage comment at the top has to describe the new argument and the exit value, and the comment about the crash function has to speak of several functions.

CrashingThread needs to know which function to call, so it takes the pointer in its constructor and keeps it in a member. MyThread has a default constructor and starts the system thread only in Start(), so the member is set before Run() can read it. A global would also work, but the constructor makes the dependency obvious where the worker is created.

Tests built on this should pin down the exception code for each kind, 0xC00000FD in the case of stack, and for call that the walk still reaches CallNowhere. Running stack in thread mode is worth a separate case, because the handler then runs on the worker's exhausted stack. Whether the handler copes with that still has to be checked; if it does not, the fixture will have shown a real weakness. A last case should give an unknown name and expect 4 with the earlier log left untouched.

@@ -8,6 +8,14 @@
 //   ks_crasher second   the main thread crashes; a worker crashes again once
 //                       the report server has seen the report ("POSTED"
 //                       appears beside the program)
+//
+// After main, thread, nolog or second, a second word takes another crash in
+// place of that access violation ("write" names it):
+//   read     reads from address zero instead of writing to it
+//   call     calls a function at address zero
+//   divide   divides an integer by zero
+//   stack    uses up the stack
+// A word that names no crash ends the program with 4 before the log starts.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -25,15 +33,54 @@
 const DWORD kSecondCrashCode = 0xE0000002;
 
 int* volatile g_pNowhere = nullptr;
+void (*volatile g_pNoFunction)() = nullptr;
+volatile int g_iZero = 0;
 
-// A function of its own, never folded into its callers, so the walked
-// stack of its crash shows it and the caller beneath it.
+// Functions of their own, never folded into their callers, so the walked
+// stack of a crash shows its function and the caller beneath it.
 #if defined(_MSC_VER)
 #define KS_NOINLINE __declspec(noinline)
 #else
 #define KS_NOINLINE __attribute__((noinline))
 #endif
 KS_NOINLINE void AccessViolation() { *g_pNowhere = 1; }
+KS_NOINLINE void ReadViolation() { g_iZero = *g_pNowhere; }
+KS_NOINLINE void DivideByZero() { g_iZero = 100 / g_iZero; }
+
+// The write after the call keeps this function's own frame on the stack.
+KS_NOINLINE void CallNowhere() {
+  g_pNoFunction();
+  g_iZero = 0;
+}
+
+// Calls itself until the stack is used up; reading the buffer after the call
+// keeps the recursion from becoming a loop.
+KS_NOINLINE void StackOverflow() {
+  volatile char frame[1024];
+  frame[0] = 0;
+  if (g_iZero == 0) StackOverflow();
+  g_iZero = frame[0];
+}
+
+typedef void (*CrashFunction)();
+
+struct CrashKind {
+  const char* name;
+  CrashFunction crash;
+};
+
+const CrashKind kCrashKinds[] = {
+    {"write", AccessViolation}, {"read", ReadViolation},  {"call", CallNowhere},
+    {"divide", DivideByZero},   {"stack", StackOverflow},
+};
+
+// The crash of that name; null when there is none.
+CrashFunction FindCrash(const char* name) {
+  for (const CrashKind& kind : kCrashKinds) {
+    if (strcmp(kind.name, name) == 0) return kind.crash;
+  }
+  return nullptr;
+}
 
 std::wstring BesideProgram(const wchar_t* name) {
   wchar_t path[1024];
@@ -45,11 +92,16 @@
 
 class CrashingThread : public MyThread {
  public:
+  explicit CrashingThread(CrashFunction crash) : m_pCrash(crash) {}
+
   bool Run() override {
     KS_LOG(0, "CrashingThread::Run()", "crashing on the worker thread");
-    AccessViolation();
+    m_pCrash();
     return true;
   }
+
+ private:
+  CrashFunction m_pCrash;
 };
 
 // Waits (bounded) for the report server's mark, then crashes again while the
@@ -75,6 +127,12 @@
 int main(int argc, char** argv) {
   InstallCrashHandler("Default");
   const char* mode = argc > 1 ? argv[1] : "main";
+  const char* kind = argc > 2 ? argv[2] : "write";
+  CrashFunction crash = FindCrash(kind);
+  if (crash == nullptr) {
+    printf("no crash named %s\n", kind);
+    return 4;
+  }
   WSADATA wsa_data;
   WSAStartup(MAKEWORD(1, 1), &wsa_data);
   if (strcmp(mode, "nolog") != 0) StartLog();
@@ -83,7 +141,7 @@
   fflush(stdout);
 
   if (strcmp(mode, "thread") == 0) {
-    CrashingThread* worker = new CrashingThread();
+    CrashingThread* worker = new CrashingThread(crash);
     worker->SetRaisePriority(false);
     worker->Start();
     WaitForSingleObject(worker->GetFinishedEvent(), 60000);
@@ -96,7 +154,7 @@
     worker->Start();
     WaitForSingleObject(worker->GetStartedEvent(), 60000);
   }
-  AccessViolation();
+  crash();
   printf("survived\n");
   return 2;
 }
